ReplaceFile should write through symbolic links. Today, if the path is a symbolic link, the link itself is replaced by a plain file, and the program it leads to keeps its old bytes. Anyone who starts that program by its real name, or through another link, still runs the old version. We want the links left in place and the new bytes put where they lead, even if no file exists there yet. Links that go round in a circle, or that lead to something other than a plain file, should be refused before anything is written. Errors about a linked file should name the file reached. Paths that are not links should behave as they do now.

ReplaceFile builds a TemporaryFile from the path it is given, fills it, and then calls rename with that same path as the destination. rename works on directory entries: if the destination is a symbolic link, the link is what gets replaced, and the file behind it is not touched. So the operation succeeds and reports nothing, but it changes something other than the program the user had in mind.

The reading side behaves differently. ReadProgramFile calls fstat on an open descriptor, which describes the file that was opened and not a link to it. The installer reads r.program, and for an in-place run it writes a copy to r.program plus ".bak" before it writes the target. If r.program is a link, the bytes therefore come from the file behind the link, while the changed bytes go on top of the link. The two halves disagree about which file the path means.

Take a link /opt/tool/bin/tool whose text is ../lib/tool-2.1. At present the temporary file is created as /opt/tool/bin/tool plus a dot and six characters chosen by mkstemp, and the rename turns /opt/tool/bin/tool into a regular file. /opt/tool/lib/tool-2.1 still holds the old bytes. With the links followed first, the target becomes /opt/tool/bin/../lib/tool-2.1, the temporary file is created beside that file, and the rename replaces it. The link still says ../lib/tool-2.1 and now reaches the new bytes.

The resolution has to happen before the TemporaryFile exists, not just before the rename. The temporary file shares the target's folder so that the rename stays within one file system. A link and the file it leads to can be on different file systems, so a temporary file created beside the link could make the rename fail. For the same reason SyncFolderOf must get the resolved name, because the directory entry that changes is the one in the real file's folder. One resolved string, used for all three steps, keeps them consistent.

I could open the existing file through the link and overwrite it, which would follow links with no extra work. That gives up the promise the header makes, that the path holds either its old bytes or all the new ones. Keeping the rename and choosing its destination better preserves that promise for linked files too.

std::filesystem::canonical is another candidate, since the filesystem header is already included. It fails when the final name does not exist, yet ReplaceFile also has to create new files, such as the ".bak" copy on a first run. It would also rewrite ordinary paths into absolute ones, which would change the names in error messages. I prefer a small loop of lstat and readlink that touches the string only when the last component really is a link. Both calls set errno, so Failure can report them in the same form as every other error here.

Each step of the loop joins the link text to the parent folder of the current name. The path operator / already does the right thing for both kinds of link: a relative text is taken from the link's folder, and an absolute text replaces the folder entirely. I leave the ".." parts in the result. Removing them textually would be wrong if /opt/tool/bin were itself a link to a folder, whereas the kernel resolves them correctly. readlink does not say whether it truncated the text, so a result that fills the buffer has to be treated as possibly cut short and read again with a larger buffer.

When lstat fails, the loop returns the name it has reached. In the common case the name does not exist yet, and that is exactly where the new file belongs. This also covers a dangling link: the file is created where the link points, provided that folder exists. If the failure has another cause, such as a folder that cannot be searched, creating the temporary file in that folder should fail too and report it with the existing text, "cannot create a new file beside it". An ordinary path in a missing folder therefore gives the same message as before.

A circle of links needs a limit. Suppose a is a link whose text is a. Today the rename simply puts a plain file over it. With following, the loop would never end, so I stop after 40 links, the number Linux itself allows when it resolves a path. errno has to be set to ELOOP by hand at that point, because the last lstat succeeded. The caller then gets an error that starts with "a: cannot follow the symbolic link", and the link is left as it was. A chain of exactly 40 links still works.

Following links also creates a new risk. A link to a device or a pipe would now lead the rename to that special file, where before only the link was lost. So once at least one link has been followed and the result exists, it must be a regular file. ReadProgramFile already makes this check, setting errno to EINVAL and throwing "not a plain file", so I move it into a helper that both functions use. The text and errno of the read error stay the same. A path that names a special file or a folder directly skips the check and goes on to the same steps as today.

Callers will notice two further effects when they pass a link. The write permission that matters is the one on the folder of the real file, not the folder of the link, since the temporary file and the rename both happen there. Failures after resolution also name the resolved file, for example /opt/tool/bin/../lib/tool-2.1, which I think is more useful because that is where the problem lies. The ".bak" copy still goes next to the name the user gave, unless a link of that name already exists, in which case it is followed as well.

The order of the remaining steps does not need to change. Writing, setting the mode, flushing and closing all work on the temporary file and do not depend on how its name was found. Only the construction of the temporary file, the rename with its error, and the folder sync take the resolved name. The comment at the top of the file and the one in TemporaryFile need to mention links, because both describe where the new file goes.

A test should create a file and a relative link to it from a sibling folder, call ReplaceFile on the link, and check that the link is still a link with the same text and that the real file has the new bytes and mode. Further cases are a chain of two links, an absolute link, a dangling link whose target then appears, a link to itself, and a link to a folder. The last two should throw and leave no temporary file behind. A plain path, both existing and new, should be covered too, to confirm that it is handled as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole with its mode bits, and replaces one by filling a temporary file and
- * renaming it over the target. The replacement runs in a fixed order: write, set the mode, flush,
- * close, rename, sync the folder. Failures up to the rename throw with the errno text, and the
- * destructors then close the descriptor and remove the temporary file.
+ * renaming it over the target. If the target is a symbolic link, the file it leads to is replaced
+ * and the link stays. The replacement runs in a fixed order: follow the links, write, set the mode,
+ * flush, close, rename, sync the folder. Failures up to the rename throw with the errno text, and
+ * the destructors then close the descriptor and remove the temporary file.
  */
 #include "installer/program_file.h"
 
@@ -21,6 +22,14 @@
 
 std::runtime_error Failure(const std::string& path, const char* what) {
   return std::runtime_error(path + ": " + what + ": " + std::strerror(errno));
+}
+
+// Throws unless `info`, which the caller just got for `path`, describes a regular file.
+void RequirePlainFile(const struct stat& info, const std::string& path) {
+  if (S_ISREG(info.st_mode)) return;
+  // The stat call succeeded and left no error for Failure to report.
+  errno = EINVAL;
+  throw Failure(path, "not a plain file");
 }
 
 // An open descriptor, closed when it goes out of scope.
@@ -50,7 +59,8 @@
 class TemporaryFile {
  public:
   // mkstemp overwrites the X's inside path_ with the name it chose. Sharing the target's folder
-  // keeps the later rename within one file system.
+  // keeps the later rename within one file system. So `beside` must have its links followed already:
+  // a link may sit on another file system than the file it leads to.
   explicit TemporaryFile(const std::string& beside) : path_(beside + ".XXXXXX"), fd_(::mkstemp(path_.data())) {
     if (fd_.get() < 0) throw Failure(beside, "cannot create a new file beside it");
   }
@@ -81,6 +91,48 @@
   }
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link `path`.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) throw Failure(path, "cannot read the symbolic link");
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    // readlink cuts a long text short without saying so, so a full buffer means another try.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that `path` leads to through symbolic links, or `path` unchanged if it is not a link.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // A name that doesn't exist yet is where the new file goes. Any other trouble shows again when
+    // the temporary file is created beside it.
+    if (::lstat(current.c_str(), &info) != 0) return current;
+    if (!S_ISLNK(info.st_mode)) {
+      // The rename must not put a program over a device that a link happens to lead to.
+      if (followed > 0) RequirePlainFile(info, current);
+      return current;
+    }
+    if (followed == kMaxLinks) {
+      // lstat succeeded, so the error has to be set here.
+      errno = ELOOP;
+      throw Failure(path, "cannot follow the symbolic link");
+    }
+    // A relative text counts from the link's folder; an absolute one replaces the folder.
+    const std::filesystem::path folder = std::filesystem::path(current).parent_path();
+    current = (folder / LinkText(current)).string();
+  }
+}
+
 // The rename is only lasting once the folder's entry is on disk too.
 void SyncFolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -96,11 +148,7 @@
   if (fd.get() < 0) throw Failure(path, "cannot open");
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) throw Failure(path, "cannot read");
-  if (!S_ISREG(info.st_mode)) {
-    // fstat succeeded and left no error for Failure to report.
-    errno = EINVAL;
-    throw Failure(path, "not a plain file");
-  }
+  RequirePlainFile(info, path);
   ProgramFile file;
   file.mode = info.st_mode & 07777;
   std::uint8_t chunk[65536];
@@ -115,16 +163,18 @@
 }
 
 void ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode) {
-  TemporaryFile file(path);
+  // A rename onto a link would replace the link and leave the program behind it as it was.
+  const std::string target = FollowLinks(path);
+  TemporaryFile file(target);
   // Written before the mode is set, because a write can clear the set-user-ID bit.
   WriteAll(file.fd(), bytes, file.path());
   // mkstemp makes the file 0600; the new program gets the old one's bits.
   if (::fchmod(file.fd(), mode) != 0) throw Failure(file.path(), "cannot set the permissions");
   if (::fsync(file.fd()) != 0) throw Failure(file.path(), "cannot flush");
   if (!file.Close()) throw Failure(file.path(), "cannot close");
-  if (::rename(file.path().c_str(), path.c_str()) != 0) throw Failure(path, "cannot replace");
+  if (::rename(file.path().c_str(), target.c_str()) != 0) throw Failure(target, "cannot replace");
   file.Renamed();
-  SyncFolderOf(path);
+  SyncFolderOf(target);
 }
 
 }  // namespace installer
